The single-line edit ignores Ctrl on the caret and delete keys: Ctrl+Left moves by one character just as Left does, and Ctrl+Backspace removes one character. Correcting a long value is therefore slow. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, extending the selection when Shift is also held. Without Shift they should move from the caret even when text is selected. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove the text up to the same places. Words are separated by spaces or tabs. The same keys without Ctrl must behave as they do now.

TCustomEdit::KeyDown reads just one modifier from the shift set, ssShift, which it keeps in extend. Left and Right then call CharPrevW or CharNextW from FCaret, and Delete and Backspace use the same two functions to place FAnchor before SetSelText removes the range. Ctrl never enters the decision, so Ctrl+Left is simply Left. People expect word steps from a text field, and TVTEdit, the editor used for tree cells, derives from this class, so the gap also reaches in-place editing.

Take the text "alpha beta" with the caret at 10. Today Ctrl+Left puts the caret at 9, and Ctrl+Backspace leaves "alpha bet". With word steps, Ctrl+Left puts the caret at 6, the start of "beta", and Ctrl+Backspace leaves "alpha ". From position 0, Ctrl+Right gives 1 today and 6 afterwards, while Ctrl+Delete gives "lpha beta" today and "beta" afterwards.

All four keys need the same thing: the position where one step from the caret ends. I therefore compute that position in two small lambdas inside KeyDown, stepLeft and stepRight, which choose between the character functions and the word functions according to byWord. The alternative is to test for Ctrl separately in each case, but that repeats the choice four times and makes it easy for Delete to disagree with Right. With shared steps, what Ctrl+Delete removes is by construction what Ctrl+Shift+Right would select from the same caret. The word scan itself needs only the text and a position, so it goes into file-local functions and the class declaration stays as it is.

For the definition of a word I take a run of characters other than spaces and tabs. Going left, the scan skips blanks before the caret and then the word before them; going right, it skips the rest of the current word and then the blanks after it. Both directions therefore stop at word starts or at the ends of the text. Treating punctuation as a separate class is possible, but it brings in questions about apostrophes, dots and non-Latin scripts that a plain edit does not need to answer. The scan looks at single UTF-16 units, yet it stops only next to a blank or at an end of the text, so a step that starts from a valid position never lands inside a surrogate pair.

An existing selection needs a decision. Without Shift, Left and Right collapse the selection to its start or end and do not step. If Ctrl kept that rule, the first press after a selection would only drop it, and a second one would be needed to reach the next word. I let Ctrl skip the collapse and step from FCaret. With anchor 5 and caret 0 in "alpha beta", Ctrl+Right gives 5 today and 6 afterwards. MoveCaret with extend false still clears the selection, because the anchor is meant to follow the caret there.

Delete and Backspace with a selection keep their meaning whether or not Ctrl is down: the step is taken only when SelLength() is 0, and otherwise SetSelText removes the selected text. The early exits also stay, so Ctrl+Delete at the end and Ctrl+Backspace at position 0 do nothing. The loops check their bounds before they read a character, so an empty text or a caret at either end is safe.

One thing around this code still has to be checked. On Windows, Ctrl+Backspace also produces the control character 127 as a key press, and KeyPress should already discard it, since otherwise it would be typed after the word is gone. The comments on the delete keys speak of a one-character selection, which is no longer always true, so they have to describe the step instead.

Tests should pin down the four values from "alpha beta", the selection case that ends at 6, and Ctrl+Shift+Left from 10, which should select "beta". A text with several blanks is worth adding: in "one  two", Ctrl+Right from 1 gives 5, and Ctrl+Left from 5 gives 0. Finally, a test should confirm that plain Left with a selection still collapses to SelStart().

@@ -611,6 +611,33 @@
 
 // ---- TCustomEdit -------------------------------------------------------------------------------
 
+namespace {
+
+// Words are runs of anything but spaces and tabs, so punctuation belongs to the word it touches.
+bool IsEditWordGap(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the word before Position (or of the word Position is inside); 0 when there is none.
+size_t EditWordLeft(const std::u16string& text, size_t position) {
+    while (position > 0 && IsEditWordGap(text[position - 1]))
+        --position;
+    while (position > 0 && !IsEditWordGap(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after Position; the end of the text when there is none.
+size_t EditWordRight(const std::u16string& text, size_t position) {
+    while (position < text.size() && !IsEditWordGap(text[position]))
+        ++position;
+    while (position < text.size() && IsEditWordGap(text[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
     FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque};
     SetBounds(0, 0, 121, 21);
@@ -757,20 +784,31 @@
 void TCustomEdit::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const bool extend = shift.Contains(ssShift);
+    const bool byWord = shift.Contains(ssCtrl);
     const int length = int(FWideText.size());
+    // Where one step from the caret ends: a character further, or with Ctrl at a word's start.
+    const auto stepLeft = [this, byWord] {
+        const size_t caret = size_t(FCaret);
+        return int(byWord ? EditWordLeft(FWideText, caret) : CharPrevW(FWideText, caret));
+    };
+    const auto stepRight = [this, byWord] {
+        const size_t caret = size_t(FCaret);
+        return int(byWord ? EditWordRight(FWideText, caret) : CharNextW(FWideText, caret));
+    };
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its start instead of moving the caret.
-        if (!extend && SelLength() > 0)
+        // Without Shift or Ctrl, an existing selection collapses to its start instead of moving
+        // the caret.
+        if (!extend && !byWord && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
-            MoveCaret(int(CharPrevW(FWideText, size_t(FCaret))), extend);
+            MoveCaret(stepLeft(), extend);
         break;
     case VK_RIGHT:
-        if (!extend && SelLength() > 0)
+        if (!extend && !byWord && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
-            MoveCaret(int(CharNextW(FWideText, size_t(FCaret))), extend);
+            MoveCaret(stepRight(), extend);
         break;
     case VK_HOME:
         MoveCaret(0, extend);
@@ -780,18 +818,18 @@
         break;
     case VK_DELETE:
         if (SelLength() == 0) {
-            // With no selection, a one-character selection is made forward from the caret and
-            // SetSelText deletes it; at the end of the text nothing happens.
+            // With no selection, the step that Right would take is selected and SetSelText
+            // deletes it; at the end of the text nothing happens.
             if (FCaret >= length) break;
-            FAnchor = int(CharNextW(FWideText, size_t(FCaret)));
+            FAnchor = stepRight();
         }
         SetSelText(u"");
         break;
     case VK_BACK:
         if (SelLength() == 0) {
             if (FCaret == 0) break;
-            // Backspace builds its one-character selection backwards from the caret.
-            FAnchor = int(CharPrevW(FWideText, size_t(FCaret)));
+            // Backspace builds its selection backwards from the caret, by the step of Left.
+            FAnchor = stepLeft();
         }
         SetSelText(u"");
         break;
